The listing tests leave several promises of the code listing unchecked. No 12-bit program is listed as a whole row, the scroll maximum is not checked at exactly one page of lines, and no page is checked where program memory gives way to the EEPROM or at the end of the scroll range. Adding the EEPROM part to an existing listing and finding the row under a pixel position have no direct check at all. Please extend the tests to cover these cases, so that a mistake there fails a test instead of showing up as a misdrawn listing.

The tests for 12-bit words stop at the column helpers. They establish that `WordColumn(0x0FFF, 0xFFF)` is `" FFF "` and that a byte column for `0xA5` is `"  A5 "`, but that test never asks `CreateCodeData` for a listing with the 12-bit mask. If the listing ignored its mask argument when it builds a row, those helper checks would still pass. The page needs fixed-width rows, so I want one complete 12-bit row compared as text and its length compared with `kCodeLineLength`.

For that row I choose eight words with different digits. With the mask `0xFFF`, the word `0x0C41` should appear as ` C41 ` and contribute `A` to the character column, while `0x0005` should keep its leading zeros as ` 005 ` and contribute a dot. The words `0x0820` and `0x087E` bring a space and a tilde. I avoid `0x7F` here because in a C++ literal the escape `\x7f` would swallow a following hex digit such as `0`. The image has no EEPROM bytes, so the list must hold two lines: the header and the row.

The scroll check near the end of the listing test uses 10 lines, which is well below the 16 rows of a page. An error exactly at the limit, such as a comparison that only starts scrolling a few lines late, would not be noticed by that input. Today 10 lines give 0 and nothing there says what 16 or 17 give. `CodeScrollMax` promises the number of lines beyond one page, so 16 lines must still give 0 and 17 must give 1. I write these sizes with `kCodeRows`, because the boundary is the page size itself and not an arbitrary number.

`AddEepromListing` is a public function with its own contract: it adds an empty line, the header and the byte lines, and adds nothing for an empty EEPROM. The simplest strong check is to start from a listing with ROM data only, call the function with an empty list and require the listing to be unchanged. Then I call it with 17 bytes and require the result to equal what `CreateCodeData` produces for the complete image. The size is 6: two ROM lines, the empty line, the header and two byte rows, with the odd byte left out. Comparing the two routes keeps them together without repeating the row format.

The page check at the end of the `CodePage` test only asks whether a row holding `EEPROM DATA` counts as a header, using a hand-made list of two lines. That says nothing about its padding, its x position or the rows around it. A blank 14-bit image gives a natural case, since its last ROM row `03F8` is line 128 of the listing. A page starting there should show ` 03F8:` in the gutter, then a blank row, then the header at `kCodeHeaderX`, and then the first EEPROM row with ` 0000:`.

For the blank separator I check that it is not a header and that its text holds nothing but blanks. I do not fix its exact width, because the header of the module only promises blank drawing for rows past the end of the listing. The header row is different: `EEPROM DATA` has 11 characters, so 46 blanks bring it to the 57 characters of a listing line.

The same image lets me connect the scroll maximum with the page. At the position `CodeScrollMax` returns, the last of the 16 rows must be the last line of the listing, with ` 0078:` in the gutter. This catches a case that two separate checks could miss, where the scroll range and the page each look right but the final line can never be reached.

`CodeRowAt` turns a pixel position into a page row and clamps it to the page. I could list pixel bounds for each band, but the offset of the bands against the 14-pixel raster is something I would only be guessing. Instead I take the `y` that `CodePage` gives each row and require `CodeRowAt` to return that row. Positions far above and far below the page, -100 and 10000, must give rows 0 and 15.

In the same loop I check that neighbouring rows are `kCodeRowHeight` apart, on a page that holds only the ROM header. Its other 15 rows lie past the end of the listing, and they still need their own `y` because they are drawn to overwrite old content. The opening comment of the tests names what they cover, so it has to mention the EEPROM part and the row lookup as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests CreateCodeData, which lists ROM words and then EEPROM bytes in rows of eight with a
- * character column. Also covers the column helpers, CodeScrollMax and CodePage's split of rows
- * into gutter and text.
+ * character column. Also covers the column helpers, AddEepromListing, CodeScrollMax, CodePage's
+ * split of rows into gutter and text, and CodeRowAt, which finds the row at a pixel position.
  */
 #include "hex_test_support.h"
 #include "image/code_listing.h"
@@ -31,6 +31,13 @@
     EXPECT_EQ(WordColumn(0x0FFF, 0xFFF), " FFF ");
     EXPECT_EQ(WordColumn(0x0FFF, 0x3FFF), "0FFF ");
     EXPECT_EQ(ByteColumn(0xA5), "  A5 ");
+    // A whole 12-bit row is as long as a 14-bit one.
+    MemoryImage image;
+    image.ROMData = {0x0FFF, 0x0C41, 0x0005, 0x0820, 0x0000, 0x087E, 0x0A30, 0x0FFF};
+    const auto lines = CreateCodeData(image, 0xFFF);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0000:  FFF  C41  005  820  000  87E  A30  FFF    .A. .~0.");
+    EXPECT_EQ(lines[1].size(), kCodeLineLength);
 }
 
 TEST(CodeListing, ListsWholeGroupsOfEightAndSetsTheScrollMaximum) {
@@ -44,7 +51,40 @@
     EXPECT_EQ(lines[128].substr(0, 6), "03F8: ");
     EXPECT_EQ(lines.back().substr(0, 6), "0078: ");
     EXPECT_EQ(CodeScrollMax(std::vector<std::string>(10, "x")), 0);
+    // A full page does not scroll; one line more scrolls by one.
+    EXPECT_EQ(CodeScrollMax(std::vector<std::string>(kCodeRows, "x")), 0);
+    EXPECT_EQ(CodeScrollMax(std::vector<std::string>(kCodeRows + 1, "x")), 1);
     EXPECT_TRUE(CreateCodeData(MemoryImage{}, 0x3FFF).empty());
+}
+
+TEST(CodeListing, AddsTheEepromPartToAListing) {
+    MemoryImage image;
+    image.ROMData.assign(8, 0x41);
+    const auto romOnly = CreateCodeData(image, 0x3FFF);
+    auto lines = romOnly;
+    AddEepromListing(lines, image.EEPROMData);
+    EXPECT_EQ(lines, romOnly);
+    image.EEPROMData.assign(17, 0x42); // two rows; the odd byte is not listed
+    AddEepromListing(lines, image.EEPROMData);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, CreateCodeData(image, 0x3FFF));
+}
+
+TEST(CodePage, ShowsTheEepromSectionAndEndsOnTheLastLine) {
+    std::string id;
+    const auto lines = CreateCodeData(BlankImage(Chip14(), id), 0x3FFF);
+    // Line 128 is the last ROM row; the empty line and the EEPROM header follow it.
+    const auto page = CodePage(lines, 128);
+    EXPECT_EQ(page[0].gutter, " 03F8:");
+    EXPECT_FALSE(page[1].header);
+    EXPECT_EQ(page[1].text.find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(page[2].header);
+    EXPECT_EQ(page[2].text, "EEPROM DATA" + std::string(46, ' '));
+    EXPECT_EQ(page[2].textX, kCodeHeaderX);
+    EXPECT_EQ(page[3].gutter, " 0000:");
+    const auto last = CodePage(lines, CodeScrollMax(lines));
+    EXPECT_EQ(last[kCodeRows - 1].gutter, " 0078:");
+    EXPECT_EQ(last[kCodeRows - 1].text, lines.back().substr(5));
 }
 
 TEST(CodePage, SplitsRowsIntoGutterAndTextAndBlanksThePageEnd) {
@@ -73,3 +113,14 @@
     // The position counts from the list start, so position 1 starts on the EEPROM header.
     EXPECT_TRUE(CodePage({"", "EEPROM DATA"}, 1)[0].header);
 }
+
+TEST(CodePage, FindsEachRowAtItsPixelPosition) {
+    // One header row; the 15 rows past the end are drawn too and have their own positions.
+    const auto page = CodePage({kRomHeader}, 0);
+    for (int r = 0; r < kCodeRows; ++r) {
+        EXPECT_EQ(page[r].y, page[0].y + r * kCodeRowHeight);
+        EXPECT_EQ(CodeRowAt(page[r].y), r);
+    }
+    EXPECT_EQ(CodeRowAt(-100), 0);
+    EXPECT_EQ(CodeRowAt(10000), kCodeRows - 1);
+}
